Animated GIFs come out larger than they need to be. Every frame is stored at full screen size, even when it differs from the frame before it in a few pixels, so a long loop over a still background stores that background again each time. After the first frame, EncodeGif should store only the part of the screen that a frame has to change or clear. A decoder must still show the same pictures, with the same number of frames, delays, loop count and transparency as today, including where a visible pixel turns transparent in the next frame.

Frame currently takes the screen size and the indices of a complete picture. It writes position 0, 0, the full width and height, and the LZW data for all the pixels. The graphic control byte is always `(2 << 2) | 1`, so a viewer restores the frame's area to the background after every delay. Since that area is the whole screen, nothing survives from one frame to the next and each frame has to repeat everything.

That is simple and correct, but it is wasteful for the pictures this writer serves. Callers encode busy and services animations and frames from the radargen tool, where much of the picture probably stays still. LZW shortens repeated content inside one frame, but it cannot refer back to an earlier frame. The only way to reuse earlier pixels in a GIF is to leave them on the screen.

Two tools of the format are enough for this. Disposal method 1 leaves a frame in place, and an image descriptor may cover only a rectangle of the screen. The transparent index helps as well, because a pixel written with it leaves what is below untouched. Palette index 255 is already kept for transparency throughout, so no palette entry has to be given up.

The difficulty is transparency. With method 1 a later frame can paint over a pixel but can never make it transparent again, because writing index 255 changes nothing. A visible pixel that is transparent in the next frame must therefore be cleared by the disposal of the frame that precedes the change. The choice of disposal for a frame thus depends on its successor, and the encoding loop has to look one frame ahead.

I want one rule that handles both opaque loops and sprites on a transparent ground. A frame's rectangle encloses the pixels that differ from what is on the screen, plus the pixels that are visible now and transparent in the next frame. If there is any pixel of the second kind, the frame uses method 2, and otherwise it uses method 1. Method 2 clears only the frame's own rectangle, which is why the vanishing pixels must lie inside it even when this frame does not change them.

This rule keeps an invariant: before a frame is drawn, no pixel is visible on the screen where that frame is transparent. If the previous frame stayed in place, none of its pixels vanishes. If it was cleared, all its vanishing pixels were inside the cleared rectangle. Drawing the differing pixels therefore always gives exactly the wanted picture. A small class, Screen, holds the indices that a viewer has at that moment and updates them with the chosen disposal, so the comparison is against the real screen and not simply against the previous frame.

Take three opaque 100 by 100 frames in which a black 10 by 10 square on grey moves from x 20 to 30 to 40 at y 40. Today each frame stores 10000 indices and has the control byte 0x09. With the new rule the first frame still stores 10000 indices but gets 0x05. The middle frame covers x 20 to 39 and y 40 to 49, which is 200 indices, also with 0x05. The last frame covers the whole screen again for the reason given below, but only 200 of its indices are colours and the rest are 255.

Now take an 8 by 8 sprite on a transparent 64 by 64 ground that jumps from x 8 to 16 to 24 at y 8. Today this is 4096 indices for each frame. With the new rule the first frame is whole and uses method 2, because its sprite pixels vanish in the second frame. The second frame starts from an empty screen, so its rectangle is the 8 by 8 square at 16, 8 with 64 indices, and it is cleared afterwards. The third also needs only 64 indices. No trail of old sprites is left behind.

Both ends of the sequence need a decision. I treat the screen after the last frame as blank, so all visible pixels of the last frame count as vanishing and its disposal removes them. A viewer that loops without clearing the screen itself then starts from nothing, as it does now. The first frame keeps the full screen size, because some decoders may judge the picture's dimensions by their first image, and the saving there would be small anyway. A single frame with at least one visible pixel therefore keeps the descriptor and control byte it has today.

A frame may also equal the screen and have nothing to clear. Dropping it and adding its delay to the previous frame would be smaller still, but it would change the number of frames that a reader counts, so I do not do that. An image of no pixels is a doubtful thing to hand to a decoder. Such a frame therefore writes the single pixel at 0, 0 as transparent, which alters nothing and still carries the delay.

Within the rectangle I write unchanged pixels as index 255 instead of repeating their colour. In a mostly still picture this gives long runs that LZW packs well. In a noisy picture, scattered unchanged pixels could break up a pattern that would otherwise pack better, so a frame is not guaranteed to shrink in every case. Packing each rectangle both ways and keeping the shorter result would settle that, but it doubles the LZW work for a rare gain, and I leave it out.

The comparison works on palette indices, not on the source pixels. Two slightly different colours that map to the same palette entry look identical to the viewer, so they need no rewriting. It also means that the alpha threshold and the matte have been applied before anything is compared. Only the current and the next index vector are held beside the screen, so the memory for indices does not grow with the number of frames.

Looking ahead fits badly with the present loop in EncodeGif, which walks the caller's frames, repeats the size test and advances frameIndex separately to find the matching image. The successor of a frame must be the next one that was kept, not the next one that was passed in. I let Normalised return GifFrame values, so that each converted image stays with its own delay and the size test exists in one place. PaletteOf then reads the images from those frames.

A test should compare decoded frames with their sources pixel by pixel, since that is the promise to callers. Useful sequences are a moving square on an opaque ground, a moving sprite on a transparent ground, a pixel that stays for two frames and then vanishes, and an identical frame in the middle. The delays and the frame count belong in the same checks. One more test could encode a long loop over a noisy still background and require it to be much smaller than the sum of the same frames encoded separately.

@@ -4,8 +4,12 @@
 #include "art/ColourPalette.h"
 
 #include <QHash>
-
+#include <QRect>
+
+#include <algorithm>
+#include <limits>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 namespace art {
@@ -14,12 +18,17 @@
 // Turns a list of frames into GIF89a bytes in memory. EncodeGif brings the frames to one size and
 // premultiplied ARGB, optionally blending soft edges onto a matte, and then builds one shared
 // palette from the opaque pixels of every frame. Header writes the screen descriptor, that palette
-// and the looping extension. Each frame is then mapped to palette indices, LZW-packed through
-// BitWriter and cut into sub-blocks. Palette index 255 is kept for transparency throughout.
+// and the looping extension. Each frame is then mapped to palette indices, and Screen reduces it to
+// the rectangle that has to be written over what earlier frames left behind. That patch is
+// LZW-packed through BitWriter and cut into sub-blocks. Palette index 255 is kept for transparency
+// throughout.
 constexpr int paletteBits = 8;
 constexpr int paletteSize = 1 << paletteBits;
 constexpr int transparentIndex = paletteSize - 1;
 constexpr int maxCode = 4095;
+// Disposal methods: what a viewer does with the area of a frame once its delay is over.
+constexpr int keepInPlace = 1;
+constexpr int restoreToBackground = 2;
 
 void Word(QByteArray& out, int value) {
     out.append(char(value & 0xFF));
@@ -61,26 +70,26 @@
     }
 }
 
-QList<QImage> Normalised(const QList<GifFrame>& frames, const QColor& matte) {
-    QList<QImage> images;
+QList<GifFrame> Normalised(const QList<GifFrame>& frames, const QColor& matte) {
+    QList<GifFrame> kept;
     for (const GifFrame& frame : frames) {
-        // Frames of another size than the first kept one are dropped. EncodeGif skips the same
-        // frames again, so kept images and frames stay in step.
-        if (!images.isEmpty() && frame.image.size() != images.first().size())
+        // Frames of another size than the first kept one are dropped together with their delays.
+        if (!kept.isEmpty() && frame.image.size() != kept.first().image.size())
             continue;
-        images.append(frame.image.convertToFormat(QImage::Format_ARGB32_Premultiplied));
+        kept.append(GifFrame{frame.image.convertToFormat(QImage::Format_ARGB32_Premultiplied),
+                             frame.delayMs});
         if (matte.isValid())
-            Matte(images.last(), matte);
-    }
-    return images;
-}
-
-QList<QRgb> PaletteOf(const QList<QImage>& images) {
+            Matte(kept.last().image, matte);
+    }
+    return kept;
+}
+
+QList<QRgb> PaletteOf(const QList<GifFrame>& frames) {
     QHash<QRgb, int> histogram;
-    for (const QImage& image : images)
-        for (int y = 0; y < image.height(); ++y) {
-            const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
-            for (int x = 0; x < image.width(); ++x)
+    for (const GifFrame& frame : frames)
+        for (int y = 0; y < frame.image.height(); ++y) {
+            const auto* line = reinterpret_cast<const QRgb*>(frame.image.constScanLine(y));
+            for (int x = 0; x < frame.image.width(); ++x)
                 if (Opaque(line[x]))
                     ++histogram[Colour(line[x])];
         }
@@ -99,6 +108,84 @@
     }
     return indices;
 }
+
+// The part of the screen that one frame writes, and what becomes of it after the frame's delay.
+struct Patch {
+    QRect area;
+    int disposal = keepInPlace;
+    std::vector<uint8_t> indices;
+};
+
+// The smallest rectangle around the pixels added to it.
+class Bounds {
+public:
+    void Add(int x, int y) {
+        left_ = std::min(left_, x);
+        top_ = std::min(top_, y);
+        right_ = std::max(right_, x);
+        bottom_ = std::max(bottom_, y);
+    }
+    QRect Area() const {
+        // A frame without any pixels is doubtful GIF, so the top left pixel stands in for nothing.
+        if (right_ < left_)
+            return QRect(0, 0, 1, 1);
+        return QRect(QPoint(left_, top_), QPoint(right_, bottom_));
+    }
+
+private:
+    int left_ = std::numeric_limits<int>::max();
+    int top_ = std::numeric_limits<int>::max();
+    int right_ = -1;
+    int bottom_ = -1;
+};
+
+// Follows the palette indices a viewer has on the screen from frame to frame. Before each frame, no
+// pixel is visible where that frame is transparent, because drawing could not clear it.
+class Screen {
+public:
+    explicit Screen(QSize size)
+        : size_(size), shown_(size_t(size.width()) * size_t(size.height()), uint8_t(transparentIndex)) {}
+
+    // The patch that turns the screen into `frame` and leaves it ready for `next`.
+    Patch Show(const std::vector<uint8_t>& frame, const std::vector<uint8_t>& next) {
+        Patch patch = Outline(frame, next);
+        const QRect area = patch.area;
+        patch.indices.reserve(size_t(area.width()) * size_t(area.height()));
+        for (int y = area.top(); y <= area.bottom(); ++y)
+            for (int x = area.left(); x <= area.right(); ++x) {
+                const size_t at = size_t(y) * size_t(size_.width()) + size_t(x);
+                // Unchanged pixels are left alone, which gives LZW long runs of one index.
+                patch.indices.push_back(frame[at] == shown_[at] ? uint8_t(transparentIndex) : frame[at]);
+                shown_[at] = patch.disposal == keepInPlace ? frame[at] : uint8_t(transparentIndex);
+            }
+        return patch;
+    }
+
+private:
+    // Area and disposal only. Restoring clears just the frame's own area, so the area also takes in
+    // unchanged pixels that are visible now and transparent in `next`.
+    Patch Outline(const std::vector<uint8_t>& frame, const std::vector<uint8_t>& next) {
+        Patch patch;
+        Bounds bounds;
+        size_t at = 0;
+        for (int y = 0; y < size_.height(); ++y)
+            for (int x = 0; x < size_.width(); ++x, ++at) {
+                const bool vanishes = frame[at] != transparentIndex && next[at] == transparentIndex;
+                if (vanishes)
+                    patch.disposal = restoreToBackground;
+                // The first frame covers the whole screen, so readers see the full size at once.
+                if (first_ || vanishes || frame[at] != shown_[at])
+                    bounds.Add(x, y);
+            }
+        first_ = false;
+        patch.area = bounds.Area();
+        return patch;
+    }
+
+    QSize size_;
+    std::vector<uint8_t> shown_;
+    bool first_ = true;
+};
 
 // Variable-width codes packed from the least significant bit up.
 class BitWriter {
@@ -207,45 +294,49 @@
     out.append('\0');
 }
 
-void Frame(QByteArray& out, QSize size, const std::vector<uint8_t>& indices, int delayMs) {
-    // Graphic control: restore to background after showing, transparent colour set.
+void Frame(QByteArray& out, const Patch& patch, int delayMs) {
+    // Graphic control: the patch's disposal method, transparent colour set.
     out.append("\x21\xF9\x04", 3);
-    // Disposal method 2 sits in bits 2 to 4 and the transparency flag in bit 0, giving 0x09.
-    out.append(char((2 << 2) | 1));
+    // The disposal method sits in bits 2 to 4 and the transparency flag in bit 0, so keepInPlace
+    // gives 0x05 and restoreToBackground gives 0x09.
+    out.append(char((patch.disposal << 2) | 1));
     // The delay is stored in rounded hundredths of a second, at least 1. For example, 100 ms gives
     // 10 and 4 ms gives 1.
     Word(out, std::max(1, (delayMs + 5) / 10));
     out.append(char(transparentIndex));
     out.append('\0');
     out.append(',');
-    Word(out, 0);
-    Word(out, 0);
-    Word(out, size.width());
-    Word(out, size.height());
+    Word(out, patch.area.left());
+    Word(out, patch.area.top());
+    Word(out, patch.area.width());
+    Word(out, patch.area.height());
     // Packed byte 0: no local colour table and no interlace.
     out.append('\0');
     out.append(char(paletteBits));
-    SubBlocks(out, Lzw(indices));
+    SubBlocks(out, Lzw(patch.indices));
 }
 
 } // namespace
 
 QByteArray EncodeGif(const QList<GifFrame>& frames, int loops, const QColor& matte) {
-    const QList<QImage> images = Normalised(frames, matte);
-    if (images.isEmpty() || images.first().isNull())
+    const QList<GifFrame> kept = Normalised(frames, matte);
+    if (kept.isEmpty() || kept.first().image.isNull())
         return {};
-    const QSize size = images.first().size();
-    const QList<QRgb> palette = PaletteOf(images);
+    const QSize size = kept.first().image.size();
+    const QList<QRgb> palette = PaletteOf(kept);
     NearestColour nearest(palette);
     QByteArray out;
     Header(out, size, palette, loops);
-    int frameIndex = 0;
-    for (const GifFrame& frame : frames) {
-        if (frame.image.size() != size)
-            continue;
-        // frameIndex advances only for frames Normalised kept, so each image is paired with its
-        // own frame's delay.
-        Frame(out, size, Indices(images[frameIndex++], nearest), frame.delayMs);
+    Screen screen(size);
+    std::vector<uint8_t> current = Indices(kept.first().image, nearest);
+    for (qsizetype i = 0; i < kept.size(); ++i) {
+        // How a frame is disposed of depends on the one after it. A blank screen follows the last
+        // frame, so that every loop starts from nothing.
+        std::vector<uint8_t> next = i + 1 < kept.size()
+                                        ? Indices(kept[i + 1].image, nearest)
+                                        : std::vector<uint8_t>(current.size(), uint8_t(transparentIndex));
+        Frame(out, screen.Show(current, next), kept[i].delayMs);
+        current = std::move(next);
     }
     out.append(';');
     return out;
